The EBCDIC column test picks its PC pages by their position in `kPcPages`, so a reader must count entries to learn which pages are covered, and reordering would silently change them. Pick them by page number, and stop repeating the lookup-and-build expression in the well-known codes test.

The EBCDIC test loops over `kPcPages[0]`, `kPcPages[1]`, `kPcPages[11]` and `kPcPages[14]`. Those indices say nothing about the pages they stand for. If someone inserted a page in the middle of `kPcPages`, index 11 would name a different page and the test would still pass, only with other coverage. The well-known codes test already goes by number, but it spells out `PcPage::Build(*FindPage(kPcPages, ...))` three times, for 866, 1252 and 8859-1.

Both tests need the same thing, a built PC page for a given number, so I put that in one small helper, `BuildPcPage`, and call it from both. Naming the four indices with constants would document them but still tie the test to the order of the table. The helper returns a `PcPage`, and its `name()` leads back to the `PageName`, so the loop can get the iconv name for `Tables()` from the page itself and needs only the number as its loop variable. The helper dereferences the result of `FindPage` unchecked, as the three existing expressions do, so a number that is not on offer remains a mistake in the test.

As an example, `kPcPages[11]` is page 866 and `kPcPages[14]` is page 8859-1. Under the present loop the trace for the first EBCDIC page reads "866 to 037" once the index has been resolved. With the loop running over "437", "850", "866" and "8859-1", the trace is the same text, and the number is readable in the source too. `BuildPcPage("866")` gives the same page as the present expression, so `russian.Glyph(0x80)` is still expected to be U+0410.

One subtle point is that the braced list of `PageName` values copies them, while `PcPage` keeps the address of the name it is built from and `IsDefault()` compares that address. The present loop therefore builds page 437 from a copy that does not count as the default. `FindPage` returns the entry in the table, so the loop now covers the real default page, which is the one the program uses. The expected codes should not depend on this, because they come from the independent source's tables. The existing checks pin down the result, so I see no need for a new test.

@@ -116,12 +116,17 @@
   }
 }
 
+// The PC page of a number, which must be one on offer.
+PcPage BuildPcPage(std::string_view number) {
+  return PcPage::Build(*FindPage(kPcPages, number));
+}
+
 TEST(CodePagesTest, EveryEbcdicColumnGivesTheCodeOfTheSameCharacterInTheIndependentSource) {
-  for (const PageName& pc_name : {kPcPages[0], kPcPages[1], kPcPages[11], kPcPages[14]}) {
-    const PcPage pc = PcPage::Build(pc_name);
-    const SourceTable& pc_table = Tables().at(std::string(pc_name.iconv));
+  for (const std::string_view number : {"437", "850", "866", "8859-1"}) {
+    const PcPage pc = BuildPcPage(number);
+    const SourceTable& pc_table = Tables().at(std::string(pc.name().iconv));
     for (const PageName& e : kEbcdicPages) {
-      SCOPED_TRACE(std::string(pc_name.number) + " to " + std::string(e.number));
+      SCOPED_TRACE(std::string(number) + " to " + std::string(e.number));
       const SourceTable& e_table = Tables().at(std::string(e.iconv));
       std::map<char32_t, std::uint8_t> code_of;
       for (int b = 0; b < 256; ++b) {
@@ -150,15 +155,15 @@
   const EbcdicCodes us = EbcdicCodesOf(PcPage::Default(), kDefaultEbcdicPage);
   EXPECT_EQ(us['['], 0xBA);
   EXPECT_EQ(us['A'], 0xC1);
-  const PcPage russian = PcPage::Build(*FindPage(kPcPages, "866"));
+  const PcPage russian = BuildPcPage("866");
   EXPECT_EQ(russian.Glyph(0x80), U'\u0410');
   EXPECT_EQ(russian.CodeOf(U'\u0410'), 0x80);
   // 1252 leaves 0x81 undefined; Latin 1 gives 0x85 to a C1 control.
-  const PcPage windows = PcPage::Build(*FindPage(kPcPages, "1252"));
+  const PcPage windows = BuildPcPage("1252");
   EXPECT_EQ(windows.Character(0x81), std::nullopt);
   EXPECT_EQ(windows.Glyph(0x81), std::nullopt);
   EXPECT_EQ(windows.Glyph(0x80), U'€');
-  const PcPage latin1 = PcPage::Build(*FindPage(kPcPages, "8859-1"));
+  const PcPage latin1 = BuildPcPage("8859-1");
   EXPECT_EQ(latin1.Character(0x85), U'\u0085');
   EXPECT_EQ(latin1.Glyph(0x85), std::nullopt);
   EXPECT_EQ(latin1.Glyph(0x82), std::nullopt);
